The cheque report tests check the customers' book far more loosely than the firm's. Its currency totals are never compared directly, its due report is not tried against a cheque due on another day, and no test shows that a custom report follows the chosen holder or the record date. A fault limited to customer cheques could pass unnoticed. Please cover the customers' book for totals, the due selection and its empty message, the custom conditions and sort order, and the rows and sums of a custom report. Existing checks must stay as they are.

The reports serve two books through one set of functions, with Kind choosing between Firm and Customer. The books differ in table, in state column and in the meaning of a party, so a check that passes for the firm says little about the customers. The totals comparison with the names GBP and TL asks only for Kind::Firm, and the due check for Kind::Customer only reads a count of 1. I want the customer side pinned by values that a wrong table, column or date would change.

For the totals, I continue where the currency file has just been written, so the names are GBP and TL in that order. The firm's sums there are 7,00 and 1.300,50. Asking for the customers' book at that point must give "GBP\t: 0,00\r\nTL\t: 0,00\r\n", because no customer cheque exists yet. If totalsText read the firm's table for both kinds, the present check would still pass, while the new one would get 7,00 and 1.300,50 and fail.

I then insert a portfolio cheque of 75.25 in TL and a collected one of 3 in GBP. Without a condition both lines are filled. With a condition on CEK_DURUM, the GBP line falls back to 0,00 and TL keeps 75,25. This covers the state column, which has a different name in the firm's table. I also read the firm's totals once more, since customer cheques must not leak into them either.

The due report needs more than a count over cheques that all fall on one day. I add a portfolio cheque of 7 due tomorrow and one of 9 due today whose state is written in small letters. The count must stay 1 and the TL total must be 5,00. If the customer selection forgot the day, the present check would still see 1, whereas the new one would see 2 and a total of 12,00. If it ignored the case of the state, the total would be 14,00.

The empty case belongs there too. Two days ahead no customer cheque is due, so dueReport must return nothing and show the message it was given. I use a wording of its own for the customers, so the comparison cannot be satisfied by a message left over from an earlier prompt. The prompt needs its answer queued beforehand, because the scripted responder fails the test on a prompt nobody expected.

For the custom conditions, the existing customer case combines states, one holder and the record date. That leaves the customer's due range and a list of several holders untested. I add a case with two holders and recordDate left false, which must give VADE_TARIHI rather than KAYIT_TARIHI. Another case sets start and end but leaves range off, and there only the currency condition may appear. Both fit the table of cases, so they need no new test function.

The sort order is checked for the customers only at index 7, descending. I add the same index ascending, which must give "ORDER BY KIME_CIRO ASC", and index 0 with descending set, which must stay empty. A direction that was fixed for one book would pass today and fail with the ascending check.

Checking the text of a condition does not prove that the report applies it, so the custom report gets a test of its own for the customers. It uses four cheques with the amounts 10, 20, 40 and 80, so that the sum of any selection identifies its members. The 20 is due in 40 days, the 40 is already collected, and the 80 belongs to another holder. The fixture records every cheque on the pinned today, whatever its due date, and this makes the two date columns easy to tell apart.

With a range of today alone and the first holder chosen, only the 10 remains: one row and 10,00. Once recordDate is set, the cheque due in 40 days joins, giving two rows and 30,00. If recordDate were ignored, the total would remain 10,00. Clearing the holders then lets the 80 in, for three rows and 110,00, while the collected 40 stays out throughout. The export of the same criteria must hold the same three rows.

I considered running the firm's tests over both kinds in a loop, as a test of shared behaviour might. The state names, element names and insert helpers differ, though, so the loop would need a table of substitutions, and the expected values would be harder to read. I also leave the customers' cheque numbers alone, because the fixture gives every customer cheque the same number and it would identify nothing. Counts and sums are enough here, and they need no change to the fixture.

@@ -76,6 +76,17 @@
     file.write("GBP\nTL\n");
     file.close();
     EXPECT_EQ(totalsText(Kind::Firm, {}, currencyNames()), "GBP\t: 7,00\r\nTL\t: 1.300,50\r\n");
+
+    // The customers' book is summed on its own: the firm's cheques leave its lines at zero.
+    EXPECT_EQ(totalsText(Kind::Customer, {}, currencyNames()), "GBP\t: 0,00\r\nTL\t: 0,00\r\n");
+    customerCheque("PORTFÖYDE", "TL", 75.25);
+    customerCheque("TAHSİL EDİLDİ", "GBP", 3);
+    EXPECT_EQ(totalsText(Kind::Customer, {}, currencyNames()), "GBP\t: 3,00\r\nTL\t: 75,25\r\n");
+    // Its state column is CEK_DURUM; the condition drops the collected pound cheque.
+    EXPECT_EQ(totalsText(Kind::Customer, QStringLiteral("WHERE (CEK_DURUM = 'PORTFÖYDE')"), currencyNames()),
+              "GBP\t: 0,00\r\nTL\t: 75,25\r\n");
+    // Nor do the customers' cheques reach the firm's totals.
+    EXPECT_EQ(totalsText(Kind::Firm, {}, currencyNames()), "GBP\t: 7,00\r\nTL\t: 1.300,50\r\n");
 }
 
 TEST_F(ChequeReport, DueReportsSelectTheOpenStateOnTheExactDay)
@@ -107,6 +118,18 @@
     doc = dueReport(Kind::Customer, today(), QStringLiteral("yok"));
     ASSERT_TRUE(doc);
     EXPECT_EQ(textOf(*doc, QStringLiteral("KayitSayisi")), "Listelenen Kayıt Sayısı : 1");
+
+    // Neither a portfolio cheque due a day later nor a state in small letters joins the first one.
+    customerCheque("PORTFÖYDE", "TL", 7, today().addDays(1));
+    customerCheque("portföyde", "TL", 9);
+    doc = dueReport(Kind::Customer, today(), QStringLiteral("yok"));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(textOf(*doc, QStringLiteral("KayitSayisi")), "Listelenen Kayıt Sayısı : 1");
+    EXPECT_EQ(textOf(*doc, QStringLiteral("musteri_top_1")), "TL\t: 5,00\n€\t: 0,00\n$\t: 0,00");
+
+    prompts.answer(prompt::Ok);
+    EXPECT_FALSE(dueReport(Kind::Customer, today().addDays(2), QStringLiteral("\r\nVadesi Dolan Müşteri Çeki Yok.")));
+    EXPECT_EQ(prompts.last().text, "\r\nVadesi Dolan Müşteri Çeki Yok.");
 }
 
 TEST_F(ChequeReport, DaysTypedForTheXDayReport)
@@ -149,6 +172,15 @@
           .start = start, .end = end},
          "WHERE (CEK_DURUM IN ('PORTFÖYDE')) AND (HESAPSAHIBI IN ('AHMET')) AND (KAYIT_TARIHI BETWEEN '2024-03-01' AND "
          "'2024-03-31') AND (PARATURU IN ('TL'))"},
+        {"several customer holders and the due range",
+         Kind::Customer,
+         {.parties = {"MÜŞTERİ A", "MÜŞTERİ B"}, .currencies = {"TL"}, .range = true, .start = start, .end = end},
+         "WHERE (HESAPSAHIBI IN ('MÜŞTERİ A', 'MÜŞTERİ B')) AND (VADE_TARIHI BETWEEN '2024-03-01' AND '2024-03-31') AND "
+         "(PARATURU IN ('TL'))"},
+        {"customer dates with the range off",
+         Kind::Customer,
+         {.currencies = {"€"}, .start = start, .end = end},
+         "WHERE (PARATURU IN ('€'))"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(withCurrencies(customWhere(c.kind, c.custom), c.custom.currencies), QString::fromUtf8(c.where)) << c.name;
@@ -157,6 +189,8 @@
     EXPECT_EQ(customOrder(Kind::Firm, 0, true), QString());
     EXPECT_EQ(customOrder(Kind::Firm, 5, false), "ORDER BY CEKI_ALAN ASC");
     EXPECT_EQ(customOrder(Kind::Customer, 7, true), "ORDER BY KIME_CIRO DESC");
+    EXPECT_EQ(customOrder(Kind::Customer, 7, false), "ORDER BY KIME_CIRO ASC");
+    EXPECT_EQ(customOrder(Kind::Customer, 0, true), QString());
 }
 
 TEST_F(ChequeReport, CustomReportLimitsRowsAndTotals)
@@ -199,6 +233,45 @@
     EXPECT_EQ(prompts.last().text, "\r\nBelirlediğiniz Kriterlere Uyan Çek Kaydı Bulunamadı.");
 }
 
+TEST_F(ChequeReport, CustomReportOfCustomersFollowsHolderAndDate)
+{
+    // Every sum of these amounts is different, so a total tells which cheques are in it. All are
+    // recorded today, the second one being due in 40 days.
+    customerCheque("PORTFÖYDE", "TL", 10);
+    customerCheque("PORTFÖYDE", "TL", 20, today().addDays(40));
+    customerCheque("TAHSİL EDİLDİ", "TL", 40);
+    customerCheque("PORTFÖYDE", "TL", 80, today(), false, QStringLiteral("MÜŞTERİ B"));
+    Custom c{.states = {"PORTFÖYDE"},
+             .parties = {"MÜŞTERİ A"},
+             .currencies = {"TL"},
+             .range = true,
+             .start = today(),
+             .end = today(),
+             .title = QStringLiteral("MÜŞTERİ RAPORU")};
+    // By the due date only the first cheque falls on today.
+    std::optional<CustomResult> r = customReport(Kind::Customer, c);
+    ASSERT_TRUE(r && r->document);
+    EXPECT_EQ(textOf(*r->document, QStringLiteral("KayitSayisi")), "Listelenen Kayıt Sayısı : 1");
+    EXPECT_EQ(textOf(*r->document, QStringLiteral("musteri_top_1")), "TL\t: 10,00");
+
+    // By the record date the one due later joins it.
+    c.recordDate = true;
+    r = customReport(Kind::Customer, c);
+    ASSERT_TRUE(r && r->document);
+    EXPECT_EQ(textOf(*r->document, QStringLiteral("KayitSayisi")), "Listelenen Kayıt Sayısı : 2");
+    EXPECT_EQ(textOf(*r->document, QStringLiteral("musteri_top_1")), "TL\t: 30,00");
+
+    // Without a holder chosen the other customer's cheque comes in; the collected one stays out.
+    c.parties.clear();
+    r = customReport(Kind::Customer, c);
+    ASSERT_TRUE(r && r->document);
+    EXPECT_EQ(textOf(*r->document, QStringLiteral("musteri_top_1")), "TL\t: 110,00");
+    c.output = Output::Export;
+    r = customReport(Kind::Customer, c);
+    ASSERT_TRUE(r && r->exportRows);
+    EXPECT_EQ(r->exportRows->count(), 3);
+}
+
 TEST_F(ChequeReport, AllReportPrintsTheTableButNotAnEmptyGrid)
 {
     // Enough rows to fill at least three pages, in two states by turns, so a report limited to one
